The corporation quick-add screen gives no sign when the name being entered already belongs to a registered corporation, so the same corporation is easily registered a second time under a new number. While adding, the screen should say when a registered corporation has that name, ignoring character width, blanks and one-character forms such as ㈱. With one match it should show that corporation's number, name and address, and offer to hand it back to the provider-office screen without registering anything. With several matches it should give their count and point to the choice there. Registering a namesake must stay possible, and the screen must not get wider.

The screen exists to register one missing corporation while a provider office is being entered. The constructor wires two buttons, which copy the office's phone number and address, and nothing in these lines looks at the corporation name. After a registration, AfterAddCommitted puts columns 0 and 1 of the new row into AddedCompanyNo and AddedCompanyName and closes the screen. As far as these lines go, the screen has one useful outcome, which is a new corporation.

That is awkward when the corporation is not really missing. Someone who overlooks it in the office screen's choices opens the quick-add, types the name and confirms. The program issues corporation numbers itself, so a check for a duplicate number cannot catch a repeated name. The inherited input check probably looks only at required fields, which still has to be confirmed. The result is two records for one corporation, with offices split between them.

The moment to say something is while the name is being typed. AfterAddCommitted is too late, because by then the record is written. A question at F9 would be possible in principle, but it would need another rule of the base class overridden, and that means a new declaration in the class. It would also let the user fill in the representative, address and phone first, only to learn that the work was unnecessary. Listening to textChanged on Edit2_2 needs no new member and gives the answer early. I choose textChanged over textEdited because the legal-form pop-up menu probably changes the field from code, and textEdited would miss that.

Exact comparison would be too strict for Japanese corporation names. The same name is entered with full-width or half-width parentheses, with ㈱ as one character, or with a blank after the legal form. NameKey therefore applies compatibility normalization, which folds width and expands ㈱, and then removes the space character. A full-width blank has already become an ordinary space by then. I do not equate 株式会社 with （株）, since that is a judgement about legal forms and not about how the characters are written.

Take a list holding number 7 with the name （株）テスト, and a user who types ㈱ テスト. Under the present lines nothing happens, and F9 leads to a second record. Under the new lines both names have the key (株)テスト, so RowsNamed returns that one row. The note then shows 7, the registered name and its address, and the button for handing it back appears. If the user types ㈱テスト二, the key is (株)テスト二, no row matches, and the panel is hidden.

Two different corporations can legitimately share a name, so this has to remain a notice and not a refusal. F9 keeps its meaning, and the address is in the note because it is what lets the user tell a namesake from the same corporation. The address is column 3, following the corporation record's order of number, name, representative, address and phone.

Several registered corporations may already share the name. Handing back the first of them would be a silent guess, so the button appears only when RowsNamed returns exactly one row. For two matches the note gives the count 2 and tells the user to cancel with F8 and choose in the 開設法人 field. The click handler looks the rows up again and returns unless there is exactly one, so no row number has to be remembered between typing and clicking.

Handing back a registered corporation uses the same two globals as a finished add, so I move those assignments into HandBack and call it from both places. The provider-office screen empties the globals before opening this one and takes a number as the sign that there is a corporation to use. An existing number should therefore serve it as well as a new one, though how it selects the corporation afterwards is worth checking. The handler then calls CloseScreen, as AfterAddCommitted does. Nothing is committed on this path, so no record is written. I expect CloseScreen to close without a question during an add, and that needs confirming as well.

The notice must depend on the mode. The same field probably shows the current record when the screen only browses, for instance when the store is protected, and a registered name would then match itself. The handler searches only in Mode::Add and otherwise treats the result as empty. The blank row of the add itself cannot match either: an empty key returns no rows at all, and a typed name never equals an empty cell.

For the layout, the constructor already takes care to keep the screen as wide as the corporation screen. The new panel goes into the value column below the existing grid rows and stays hidden until there is a match. Its label wraps and has an Ignored horizontal policy, so a long address cannot widen the screen. The text format is plain, so a name containing markup characters is shown as it is. Both rows need a container without margins and with a spacing of 4, which is why NewFieldRow now builds the copy-button row too.

The new button takes no focus, like the two copy buttons, so keyboard movement between the fields is unaffected. I also turn off autoDefault, because an Enter that reaches the dialog must not close the screen with a corporation the user did not pick. The constructor's comment that only adding is possible becomes false, so it has to mention handing back.

A test should open the screen on a store with one corporation, type its name in another width and check that the panel shows with its number. Clicking the button should fill AddedCompanyNo and AddedCompanyName with the registered values and leave the store unchanged. Further cases are two namesakes, where the count appears without the button, an unknown name, where the panel stays hidden, and F9 on a matching name, which still registers. Each keystroke scans the whole list, which should be acceptable for a corporation master of ordinary size.

@@ -4,14 +4,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/controls/string_grid_ex.h"
 #include "app/platform/qtext.h"
 #include "app/screens/masters/provider_offices_screen.h"
 
 namespace morivo {
+
+namespace {
+
+// A row of controls for one cell of the edit group's grid.
+QHBoxLayout* NewFieldRow(QWidget* group) {
+  auto* h = new QHBoxLayout(new QWidget(group));
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(4);
+  return h;
+}
+
+// The form corporation names are compared in: character width, blanks and
+// one-character legal forms (㈱) make no difference.
+QString NameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// The table rows of the corporations registered under this name.
+std::vector<int> RowsNamed(const grid::GridTable& list, const QString& name) {
+  std::vector<int> rows;
+  const QString key = NameKey(name);
+  if (key.isEmpty()) return rows;
+  for (int row = list.FixedRows(); row < list.RowCount(); ++row)
+    if (NameKey(ToQString(list.Cells(1, row))) == key) rows.push_back(row);
+  return rows;
+}
+
+// Hands a corporation of the list to the provider-office screen.
+void HandBack(const grid::GridTable& list, int row) {
+  AddedCompanyNo = list.Cells(0, row);
+  AddedCompanyName = list.Cells(1, row);
+}
+
+}  // namespace
 
 TfrmCompany2::TfrmCompany2(TfrmOffice2* office)
     : TfrmCompany(office,
@@ -20,7 +57,8 @@
                    "<電話番号コピー>ボタンで、事業所の電話番号を代入します。, 移動(Enter, ↓↑), 中止(F8), 確定登録(F9)"}),
       office_(office) {
   setObjectName(QStringLiteral("frmCompany2"));
-  // Only adding is possible here: no printing, and edit and delete have
+  // Only adding, or handing back a corporation already registered under the
+  // name typed, is possible here: no printing, and edit and delete have
   // neither a key nor a button.
   for (QAction* a : {Act1_F2, Act1_F5, Act1_F6, Act1_F7}) {
     a->setShortcut(QKeySequence());
@@ -36,10 +74,8 @@
   // The copy buttons stand right of the representative's field, inside the
   // value column, so the screen keeps the width of the corporation screen.
   auto* g = static_cast<QGridLayout*>(GBox1->layout());
-  auto* row = new QWidget(GBox1);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(4);
+  auto* h = NewFieldRow(GBox1);
+  QWidget* row = h->parentWidget();
   g->removeWidget(Edit2_3);
   Edit2_3->setParent(row);
   h->addWidget(Edit2_3);
@@ -53,10 +89,48 @@
   }
   h->addStretch(1);
   g->addWidget(row, 2, 1, Qt::AlignLeft);
+  // Below the fields, shown while the name typed is a registered one. The
+  // note wraps, so that a long address does not widen the screen.
+  auto* sameRow = NewFieldRow(GBox1);
+  QWidget* same = sameRow->parentWidget();
+  auto* note = new QLabel(same);
+  note->setObjectName(QStringLiteral("Label_SameName"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sameRow->addWidget(note, 1);
+  auto* take = new QPushButton(ToQString("登録済みの法人を転記"), same);
+  take->setObjectName(QStringLiteral("SpeedButton3"));
+  take->setFocusPolicy(Qt::NoFocus);
+  take->setAutoDefault(false);
+  sameRow->addWidget(take);
+  g->addWidget(same, g->rowCount(), 1);
+  same->hide();
   Edit2_3->setFixedWidth(266);
   Edit2_5->setFixedWidth(268);
   connect(SpeedButton1, &QPushButton::clicked, this, &TfrmCompany2::SpeedButton1Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TfrmCompany2::SpeedButton2Click);
+  connect(Edit2_2, &QLineEdit::textChanged, this, [this, same, note, take](const QString& name) {
+    // Browsing shows registered names in this field too: only an add looks.
+    std::vector<int> rows;
+    if (machine_.mode() == master::Mode::Add) rows = RowsNamed(List(), name);
+    if (rows.size() == 1) {
+      const int r = rows.front();
+      note->setText(ToQString("同名の法人が登録済みです： " + List().Cells(0, r) + " " +
+                              List().Cells(1, r) + " " + List().Cells(3, r)));
+    } else if (!rows.empty()) {
+      note->setText(ToQString("同名の法人が" + std::to_string(rows.size()) +
+                              "件登録済みです。中止(F8)して、開設法人欄で選択してください。"));
+    }
+    take->setVisible(rows.size() == 1);
+    same->setVisible(!rows.empty());
+  });
+  connect(take, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = RowsNamed(List(), Edit2_2->text());
+    if (rows.size() != 1) return;
+    HandBack(List(), rows.front());
+    CloseScreen();
+  });
   if (office_) move(office_->pos() + QPoint(100, -30));
 }
 
@@ -89,8 +163,7 @@
 }
 
 bool TfrmCompany2::AfterAddCommitted(int row) {
-  AddedCompanyNo = List().Cells(0, row);
-  AddedCompanyName = List().Cells(1, row);
+  HandBack(List(), row);
   CloseScreen();
   return false;
 }
